savepoint, releaseSavepoint and rollbackToSavepoint each check the name and spell out the SAVEPOINT statement themselves. Releasing and rolling back recognise a savepoint that is still held back by comparing its text, so a wording that drifts in one method would break that match without any error. The check and the wording should have one source, with the same statements and errors as today.

All three savepoint methods start with the same checkSavepointName call, and the pattern "SAVEPOINT %1" is written out six times across them, sometimes alone and sometimes behind RELEASE or ROLLBACK TO. The repetition matters because the text also serves as a key. savepoint passes it to control, and the other two methods build it again as opened and compare it with the text of entries in pending_. If the wording changed in savepoint alone, releaseSavepoint would no longer recognise an empty savepoint and would issue a needless RELEASE. rollbackToSavepoint would be worse off: it would miss the held entry, clear pending_ and run ROLLBACK TO for a savepoint the server has probably never seen.

I want one file-local function that checks the name and returns the opening statement. Putting the check inside it means that no method can build the text without checking the name first. The maximum length has to be a parameter, because kMaxSavepointName is a private constant of PgsqlSession and a free function cannot read it. A private member function would avoid that argument, but it needs a declaration in the class header, which is too much for a helper that only these methods use. Storing the savepoint name in Pending would remove the text comparison altogether, but it also changes the header and affects every place that fills a Pending.

The release and rollback statements are the opening statement with a word or two in front, so I can derive them from the same string. For the name sp1, the present code builds "SAVEPOINT sp1", "RELEASE SAVEPOINT sp1" and "ROLLBACK TO SAVEPOINT sp1". Prefixing "RELEASE " and "ROLLBACK TO " to "SAVEPOINT sp1" gives exactly the same three texts. The names passed to control for errors, "SAVEPOINT" and "RELEASE SAVEPOINT", stay as literals, since they do not contain the savepoint's name.

I am leaving the two lookups separate although they look similar. releaseSavepoint only asks whether the last held entry is the opening statement, which means nothing ran inside the savepoint. rollbackToSavepoint searches pending_ from the front and drops the match with everything after it. Merging them would blur two different questions. The order of failure must also hold: a name such as "a b" is not a plain identifier, so checkSavepointName throws DbError before pending_ is read or changed and before any statement runs. That remains true, because each method calls the function before it does anything else.

Nothing outside these methods has to change, as their signatures are untouched. A test should pin down that a savepoint opened and released with nothing in between leaves no held entry for it, and that rolling back to a held savepoint sends nothing. It should also check that, once sp1 has reached the server, a rollback runs "ROLLBACK TO SAVEPOINT sp1" followed by "RELEASE SAVEPOINT sp1", and that an invalid name is refused by all three methods.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The statement that opens a savepoint, its name checked first. A savepoint still held back is
+// recognised by this text, and the statements that end one are this text with words before it.
+QString savepointStatement(const QString& name, int maxLength) {
+    checkSavepointName(name, maxLength);
+    return QStringLiteral("SAVEPOINT %1").arg(name);
+}
+
+} // namespace
 
 // Transaction control is held back and sent with the next statement, in the same turn of
 // the conversation, where the statements go through libpq; a unit of work that sends nothing
@@ -91,25 +102,23 @@
 }
 
 void PgsqlSession::savepoint(const QString& name) {
-    checkSavepointName(name, kMaxSavepointName);
-    control(QStringLiteral("SAVEPOINT"), QStringLiteral("SAVEPOINT %1").arg(name));
+    control(QStringLiteral("SAVEPOINT"), savepointStatement(name, kMaxSavepointName));
 }
 
 void PgsqlSession::releaseSavepoint(const QString& name) {
-    checkSavepointName(name, kMaxSavepointName);
-    const QByteArray opened = QStringLiteral("SAVEPOINT %1").arg(name).toUtf8();
-    if (!pending_.empty() && pending_.back().text == opened) {
+    const QString opening = savepointStatement(name, kMaxSavepointName);
+    if (!pending_.empty() && pending_.back().text == opening.toUtf8()) {
         pending_.pop_back(); // nothing ran inside it
         return;
     }
-    control(QStringLiteral("RELEASE SAVEPOINT"), QStringLiteral("RELEASE SAVEPOINT %1").arg(name));
+    control(QStringLiteral("RELEASE SAVEPOINT"), QStringLiteral("RELEASE ") + opening);
 }
 
 void PgsqlSession::rollbackToSavepoint(const QString& name) {
-    checkSavepointName(name, kMaxSavepointName);
-    const QByteArray opened = QStringLiteral("SAVEPOINT %1").arg(name).toUtf8();
-    const auto held = std::find_if(pending_.begin(), pending_.end(),
-                                   [&opened](const Pending& p) { return p.text == opened; });
+    const QString opening = savepointStatement(name, kMaxSavepointName);
+    const auto held =
+        std::find_if(pending_.begin(), pending_.end(),
+                     [text = opening.toUtf8()](const Pending& p) { return p.text == text; });
     if (held != pending_.end()) {
         // Never sent, nor anything after it: a failure of the transaction came before it and
         // still stands.
@@ -120,8 +129,8 @@
     transactionFailed_ = false;
     // Whatever is held back came after the savepoint and is undone with it.
     pending_.clear();
-    run(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(name));
-    run(QStringLiteral("RELEASE SAVEPOINT %1").arg(name));
+    run(QStringLiteral("ROLLBACK TO ") + opening);
+    run(QStringLiteral("RELEASE ") + opening);
 }
 
 } // namespace db
